An npm install of node-mavlink that is cut short can pass as complete on the next run of the MAVLink end-to-end test, which then runs the peer on a broken package tree. Only a finished install should be reused, and anything else should be installed afresh. A timed-out install must not keep running, and a failed fork must not count as success.

The readiness check trusts one file: if node_modules/node-mavlink/package.json exists, `node_mavlink_ready` returns true and never looks at npm again. That file says only that some of the package was unpacked. It says nothing about the rest of the package or its dependencies. Suppose npm passes the 300s limit after that file has appeared. `run_quiet` returns -1 and this run skips, but the next run finds the file, returns true at once and starts the peer on half a tree. The failure then looks like a fault in mountd, and it repeats until somebody clears the folder by hand.

`run_quiet` adds to the problem in two ways. On a time-out it sends SIGKILL to the npm process alone, so any process npm has started can go on writing into the same folder. It also has no branch for a failed fork. In that case `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the loop ends at once with `status` still 0 and the function returns 0. A program that never started is reported as successful, and a record of finished installs cannot rest on that. With the new check the same input returns -1.

I want completion recorded by the test itself, in a small file written only after npm has exited with 0 and the package is in place. Removing node_modules when the install fails would be simpler, but it does not help when the test process itself is killed during the install, because the cleanup never runs. A missing completion file covers both cases. I could also look for something npm writes at the end, but that would tie the check to npm's internal layout. For the time-out, the child gets a process group of its own and the whole group is killed. I call `setpgid` in both parent and child, so the group exists whichever of them runs first.

When the completion file is missing, I remove node_modules before calling npm, since npm may accept a package folder that exists but lacks files. The completion file goes first, so an interruption during the removal cannot leave a stale one behind. The removal comes after the `npm --version` check, so a machine without npm keeps what it has. There is a cost: a good tree from before this change has no completion file and is installed once more, and if the registry is out of reach at that moment the test skips. I accept that, because such a tree cannot be told from a broken one. A separate group also means that an interrupt typed at the terminal no longer reaches npm directly, but an install that outlives the test that way is not recorded as complete.

A check by hand should cover a folder with only node-mavlink's package.json in it, which returns true today and should lead to a fresh install. After a successful install, a second call should return true without starting npm. If the completion file cannot be written, this run still proceeds and the next one installs again, which is safe.

@@ -42,11 +42,14 @@
   return n;
 }
 
-// Runs a program with its output into `log` (or nowhere); its exit status, -1 on a time-out.
+// Runs a program with its output into `log` (or nowhere); its exit status, -1 when it cannot be
+// forked or on a time-out, which ends the processes it started as well.
 int run_quiet(const std::vector<const char*>& argv, std::chrono::seconds limit, const char* log = "/dev/null",
               const char* cwd = nullptr) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    setpgid(0, 0);
     if (cwd && chdir(cwd) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
     int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,11 +62,12 @@
     execvp(a[0], a.data());
     _exit(127);
   }
+  setpgid(pid, pid);
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
@@ -72,20 +76,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// node-mavlink in the build tree's folder, installed once; false when it cannot be had.
+// node-mavlink in the build tree's folder, installed until it succeeds once; false when it cannot
+// be had.
 bool node_mavlink_ready() {
   const std::string dir = MAVLINK_PEER_DIR;
-  if (std::filesystem::exists(dir + "/node_modules/node-mavlink/package.json")) return true;
+  const std::string package = dir + "/node_modules/node-mavlink/package.json";
+  // Written after npm succeeded: the package's own files may also come from an install cut short.
+  const std::string complete = dir + "/install-complete";
+  if (std::filesystem::exists(complete) && std::filesystem::exists(package)) return true;
   if (run_quiet({"npm", "--version"}, 30s) != 0) return false;
   std::filesystem::create_directories(dir);
+  // Start afresh: npm may take a half unpacked package for an installed one.
+  std::filesystem::remove(complete);
+  std::filesystem::remove_all(dir + "/node_modules");
   // A package of its own, so npm installs here and not into a package found above.
   if (!std::filesystem::exists(dir + "/package.json"))
     std::ofstream(dir + "/package.json") << R"({"name": "mavlink-peer", "private": true})"
                                          << "\n";
   const std::string log = dir + "/npm-install.log";
-  return run_quiet({"npm", "install", "--prefix", dir.c_str(), "--no-audit", "--no-fund", "node-mavlink"}, 300s,
-                   log.c_str(), dir.c_str()) == 0 &&
-         std::filesystem::exists(dir + "/node_modules/node-mavlink/package.json");
+  if (run_quiet({"npm", "install", "--prefix", dir.c_str(), "--no-audit", "--no-fund", "node-mavlink"}, 300s,
+                log.c_str(), dir.c_str()) != 0 ||
+      !std::filesystem::exists(package))
+    return false;
+  std::ofstream(complete) << "\n";
+  return true;
 }
 
 bool namespaces_permitted() { return run_quiet({"unshare", "-rn", "true"}, 10s) == 0; }
